Asking the test compressor for deep codes silently switches off `max_code_length`. With `deep_codes` set, the lengths are always built for 24 bits, so a request for deep codes of at most 4 bits can still produce 9-bit codes. The option says that lengths are limited to its value, and a test that sets both gets a different stream from the one it asked for. Deep codes should be as deep as the requested limit allows and no deeper, and should be refused with the existing reason when there are too many symbols for the limit. Output at the default limit must not change.

`TotalCompressOptions` describes `max_code_length` as the value that code lengths are limited to, from 1 to 24. `deep_codes` replaces Huffman's lengths with a deliberately deep complete code. Nothing there says that the second option cancels the first, so a test that sets both can expect a deep code that stops at its limit.

The present code does not do that. When `HuffmanEncode` has no forced lengths, it tests `options.deep_codes && used > 2` first and calls `DeepLengths(counts, lengths)`. The limit is computed only later, in the `used > 1` branch, so a deep request never reaches it. `DeepLengths` has no parameter for a limit either, because its chain loop uses `HUFFMAN_MAX_CODE_LENGTH` directly. The cause is therefore both the order of the branches and the constant in the loop.

Ten distinct symbols with `deep_codes` set and `max_code_length` at 4 show the effect. The loop raises `m` for as long as at least two symbols remain below the chain, which takes `m` to 8. The eight most frequent symbols get lengths 1 to 8, and the remaining two get 9 each. The longest code has 9 bits where the caller allowed 4, and the function still returns true.

The check on the symbol count is skipped in the same way. With the same ten symbols and a limit of 3, no prefix code exists, since three bits give only eight code words. The ordinary path refuses this with "too many symbols for the code length limit", while the deep path succeeds with 9-bit codes. A damage or boundary test built on such a stream would exercise something other than what its options say.

The construction in `DeepLengths` does not depend on 24 at all. It needs a chain of `m` symbols and a balanced rest of `r` symbols with `r <= 2^(limit - m)`. If I pass `limit` in and use it in both places where the constant stands, the result is as deep as that limit allows. The balanced part then fits as well: if `rest` is exactly a power of two, all its leaves sit at depth `d`, and otherwise the deepest leaf at `d + 1` is still within `limit - m`.

With the limit passed in, ten symbols at limit 4 stop at once. Taking one symbol into the chain would leave nine for the three bits below it, which hold only eight. So `m` stays 0, `d` is 3 and `split` is 2, which gives six codes of 3 bits and four of 4 bits. These fill the code space exactly, because six eighths and four sixteenths add up to one.

A limit of 6 shows that the code stays deep when there is room. The chain takes three symbols with lengths 1, 2 and 3, since seven symbols then remain for three bits. A fourth step would leave six symbols for two bits, so the loop stops. The remaining seven become one code of 5 bits and six codes of 6 bits. The deepest code uses the whole limit, and the code is still complete.

One alternative is to build the 24-bit shape and then flatten counts until it fits, as the ordinary path does. That cannot work here, because `DeepLengths` uses the counts only to rank the symbols. Halving them would hardly change the shape, and even equal counts produce the same chain. Clamping the lengths afterwards would break Kraft's inequality. The limit has to steer the construction itself.

`DeepLengths` relies on there being at most `2^limit` symbols, so the count check has to run before it. I prefer to have one function, `ComputedLengths`, own all lengths that are not forced: it counts the used symbols, handles the lone symbol, clamps the limit, refuses an impossible request and only then picks the kind of code. The flattening loop moves as it is into `LimitedLengths`, which takes the same arguments as `DeepLengths`. A further kind of code added beside these two would then meet the limit in the same place.

The small counts need care. An empty stream must still succeed with all lengths at zero, so `ComputedLengths` returns true when `used` is 0. A lone symbol still needs a one-bit code, which neither builder gives it, so that case comes before the choice. With two symbols, `DeepLengths` leaves `m` at 0 and gives both symbols length 1, which is also the only result Huffman's algorithm can give. The old `used > 2` condition is therefore no longer needed.

Default output has to stay byte for byte the same. `max_code_length` defaults to `HUFFMAN_MAX_CODE_LENGTH`, so the new loop compares against the same 24 as before, and ten symbols still get 1 to 8, 9 and 9. The clamp to the range 1 to 24 now covers deep codes too, so a request above 24 behaves like 24. For ordinary codes the check, the flattening steps and the refusal text are unchanged.

Forced lengths stay outside this. They sit in their own branch, and their option asks for lengths in 1 to 24 that replace the computed ones. Someone who supplies all the lengths has already decided how long they are, so applying `max_code_length` there would change the meaning of a different option.

The refusal also keeps its place in the sequence. `HuffmanEncode` returns false as soon as `ComputedLengths` does, which is before the canonical code words are assigned. A caller that passes a null `why` is still fine, because the reason goes through `Fail` as before. The one comment that says `HuffmanEncode` avoids calling the length builder for a lone symbol has to name `ComputedLengths` instead.

A test should encode ten distinct symbols with `deep_codes` at limits 4 and 6 and read the lengths from the pairs: six 3s and four 4s in the first case, and 1, 2, 3, 5 and six 6s in the second. It should expect a refusal with the existing reason at limit 3. It should also pin the default limit to lengths 1 to 8, 9 and 9, and check that two symbols get one bit each with and without `deep_codes`. Decoding the limited streams back to their symbols would confirm that the codes remain usable.

@@ -113,15 +113,17 @@
         if (symbol_node[s] < 0) continue;
         int depth = 0;
         for (int n = symbol_node[s]; parent[n] >= 0; n = parent[n]) depth++;
-        // A lone symbol is its own root and would get depth 0, so HuffmanEncode handles that case
+        // A lone symbol is its own root and would get depth 0, so ComputedLengths handles that case
         // without calling this.
         lengths[s] = uint8_t(depth);
     }
 }
 
-// A complete code as deep as 24 bits allows: a chain of lengths 1..m for the most frequent symbols,
-// the other r symbols balanced below the chain's last branch (m largest with 2 <= r <= 2^(24 - m)).
-void DeepLengths(const uint64_t* counts, uint8_t* lengths) {
+// A complete code as deep as limit bits allow: a chain of lengths 1..m for the most frequent symbols,
+// the other r symbols balanced below the chain's last branch (m largest with 2 <= r <= 2^(limit - m)).
+// Needs 2 to 2^limit symbols. Example: ten symbols and a limit of 4 leave no room for a chain, so m is 0
+// and the code has six words of 3 bits and four of 4 bits.
+void DeepLengths(const uint64_t* counts, int limit, uint8_t* lengths) {
     std::vector<int> ranked;
     for (int s = 0; s < BYTE_VALUES; s++)
         if (counts[s]) ranked.push_back(s);
@@ -130,9 +132,9 @@
     std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return counts[a] > counts[b]; });
     const int n = int(ranked.size());
     int m = 0;
-    while (m + 1 < HUFFMAN_MAX_CODE_LENGTH && n - (m + 1) >= 2 &&
-           uint64_t(n - (m + 1)) <= (uint64_t(1) << (HUFFMAN_MAX_CODE_LENGTH - (m + 1))))
-        m++;
+    // A longer chain leaves fewer bits for the other symbols, so it grows only while they still fit
+    // below it.
+    while (m + 1 < limit && n - (m + 1) >= 2 && uint64_t(n - (m + 1)) <= (uint64_t(1) << (limit - (m + 1)))) m++;
     for (int i = 0; i < m; i++) lengths[ranked[i]] = uint8_t(i + 1);
     const int rest = n - m;
     int d = 0;
@@ -141,6 +143,59 @@
     // into two at depth 3.
     const int split = rest - (1 << d);  // leaves at depth d that split in two
     for (int i = 0; i < rest; i++) lengths[ranked[m + i]] = uint8_t(m + (i < (1 << d) - split ? d : d + 1));
+}
+
+// Huffman code lengths of at most limit bits, for 2 to 2^limit symbols. Where Huffman's own code fits
+// the limit, its lengths are kept.
+void LimitedLengths(const uint64_t* counts, int limit, uint8_t* lengths) {
+    uint64_t scaled[BYTE_VALUES];
+    std::copy(counts, counts + BYTE_VALUES, scaled);
+    for (;;) {
+        HuffmanLengths(scaled, lengths);
+        if (*std::max_element(lengths, lengths + BYTE_VALUES) <= limit) return;
+        // Flatten the counts and try again until the deepest code fits; equal counts give a
+        // balanced code, which fits since there are at most 2^limit symbols.
+        bool changed = false;
+        for (int s = 0; s < BYTE_VALUES; s++) {
+            if (!scaled[s]) continue;
+            // Halving narrows the spread while the added 1 keeps used symbols above zero: 5
+            // goes to 3, then 2, and stays at 2. Counts of 1 and 2 no longer move, so when
+            // nothing changes they are all set to 1, which guarantees an exit.
+            const uint64_t flat = 1 + scaled[s] / 2;
+            changed |= flat != scaled[s];
+            scaled[s] = flat;
+        }
+        if (!changed)
+            for (int s = 0; s < BYTE_VALUES; s++)
+                if (scaled[s]) scaled[s] = 1;
+    }
+}
+
+// The code lengths when the options force none; lengths must be all zero on entry. The length limit is
+// settled here, before the kind of code is chosen, so that deep codes obey it like ordinary ones.
+bool ComputedLengths(const uint64_t* counts, const TotalCompressOptions& options, uint8_t* lengths, std::string* why) {
+    int used = 0;
+    for (int s = 0; s < BYTE_VALUES; s++) used += counts[s] != 0;
+    // An empty stream needs no code words.
+    if (used == 0) return true;
+    if (used == 1) {
+        // A lone symbol still needs a one-bit code: a length of 0 would not read as a leaf.
+        for (int s = 0; s < BYTE_VALUES; s++)
+            if (counts[s]) lengths[s] = 1;
+        return true;
+    }
+    const int limit = std::min(std::max(options.max_code_length, 1), HUFFMAN_MAX_CODE_LENGTH);
+    // From a limit of 8 upward, all 256 byte values fit, so just smaller limits need the test.
+    if (limit < 8 && used > (1 << limit)) {
+        Fail(why, "too many symbols for the code length limit");
+        return false;
+    }
+    // Two symbols get one bit each from either function.
+    if (options.deep_codes)
+        DeepLengths(counts, limit, lengths);
+    else
+        LimitedLengths(counts, limit, lengths);
+    return true;
 }
 
 }  // namespace
@@ -272,8 +327,6 @@
     uint64_t counts[BYTE_VALUES] = {};
     for (uint8_t s : symbols) counts[s]++;
     uint8_t lengths[BYTE_VALUES] = {};
-    int used = 0;
-    for (int s = 0; s < BYTE_VALUES; s++) used += counts[s] != 0;
 
     if (options.forced_code_lengths) {
         uint64_t kraft = 0;  // in units of 2^-24
@@ -296,40 +349,8 @@
             Fail(why, "forced code lengths break Kraft's inequality");
             return false;
         }
-    } else if (options.deep_codes && used > 2) {
-        DeepLengths(counts, lengths);
-    } else if (used == 1) {
-        // A lone symbol still needs a one-bit code: a length of 0 would not read as a leaf.
-        for (int s = 0; s < BYTE_VALUES; s++)
-            if (counts[s]) lengths[s] = 1;
-    } else if (used > 1) {
-        const int limit = std::min(std::max(options.max_code_length, 1), HUFFMAN_MAX_CODE_LENGTH);
-        // From a limit of 8 upward, all 256 byte values fit, so just smaller limits need the test.
-        if (limit < 8 && used > (1 << limit)) {
-            Fail(why, "too many symbols for the code length limit");
-            return false;
-        }
-        uint64_t scaled[BYTE_VALUES];
-        std::copy(counts, counts + BYTE_VALUES, scaled);
-        for (;;) {
-            HuffmanLengths(scaled, lengths);
-            if (*std::max_element(lengths, lengths + BYTE_VALUES) <= limit) break;
-            // Flatten the counts and try again until the deepest code fits; equal counts give a
-            // balanced code, which fits since there are at most 2^limit symbols.
-            bool changed = false;
-            for (int s = 0; s < BYTE_VALUES; s++) {
-                if (!scaled[s]) continue;
-                // Halving narrows the spread while the added 1 keeps used symbols above zero: 5
-                // goes to 3, then 2, and stays at 2. Counts of 1 and 2 no longer move, so when
-                // nothing changes they are all set to 1, which guarantees an exit.
-                const uint64_t flat = 1 + scaled[s] / 2;
-                changed |= flat != scaled[s];
-                scaled[s] = flat;
-            }
-            if (!changed)
-                for (int s = 0; s < BYTE_VALUES; s++)
-                    if (scaled[s]) scaled[s] = 1;
-        }
+    } else if (!ComputedLengths(counts, options, lengths, why)) {
+        return false;
     }
 
     std::vector<int> coded;
